`t:profgeg` should hand user outlines of any length to LISP programs whole, but the function does not cope with very long ones. The point count goes out as a 16-bit integer, so an outline of more than 32767 points arrives with a wrong count, possibly negative or zero. Building the list also slows down with the square of the number of points. The count should be right for long outlines, and the time should grow in proportion to the points. Shorter outlines, the messages and the returned failure count must stay as they are.

The outline that `tl_profile_outline` fills keeps its points in a heap array that grows as needed, and its `count` is an `int32_t`. The header of that library promises that a user outline of any length arrives whole. `tek_lisp_profgeg` is the last step between that array and a LISP program, and it breaks the promise in two ways: in how it writes the count and in how it chains the points.

The count comes first. The head of the result is built with `acutBuildList(RTSHORT, n, 0)`. The list builder accepts an `int` for `RTSHORT`, but the value ends up in `resval.rint`, which is a `short`. Anything above 32767 does not fit. Nothing in the function checks for this, and no message is printed, so the caller simply receives a wrong number in front of a correct list of points.

The second problem is time. Every point is attached with `tek_list_append(points, pt)`, and that function is given the first item of the chain, from which it has to find the last one. When point `i` is attached, the chain already holds the `RTLB` item and `i` points, so `i` links are followed. Over a whole outline that makes n(n-1)/2 steps. This is unnoticeable for a rolled section with a few dozen points, but it is the dominant cost for a long user outline.

Take an outline of 40000 points. Today the count becomes 40000 minus 65536, which is -25536, and attaching the points follows 799980000 links. With 65536 points the count becomes 0, the same number a LISP program gets for a name that names no profile, although the two lists follow it. With the new code the first case gives 40000 and the second gives 65536, both as `RTLONG` items, and each point is attached in one step.

For the count I choose the type by size: `RTSHORT` while `n` is at most `SHRT_MAX`, and `RTLONG` above that. Always using `RTLONG` would be simpler, but it would change the item type for every ordinary profile. A C++ caller that goes through `acedInvoke` and looks for `RTSHORT` would then stop recognising the count. With the choice by size, such a caller sees a different type only where the short form could not hold the value anyway. The function already accepts both integer forms for its own mode argument, so both forms are familiar here.

For the chaining I considered making `tek_list_append` itself faster, but it cannot be done there. Its interface takes the first item and a node or chain, and it has nowhere to remember the end. The profile dialog tests also call it as it stands, so its signature and behaviour must stay. The function is right for attaching a finished list to a short chain, which is exactly what the head still needs. Only the loop over the points needs something else, namely a pointer to the last item that moves along with each new point.

That loop sits three levels deep, between an if chain above it and the cleanup below it. Rather than thread one more variable through it, I move the construction of the point list into a helper, `point_list`, in the anonymous namespace. It returns either a complete list, from `RTLB` to `RTLE`, or null after releasing whatever it had built. The caller then has one question to answer: are there points or not? The trick of setting `values` and `points` to null so that the final releases do nothing is no longer needed.

The failure behaviour needs care, because the function returns the number of failures. At present a failed `RTLB` item prints its own message and counts one. Each point that cannot be allocated prints a message and counts one, and the loop goes on to the next point. The closing `RTLE` is only attempted when no point was missed, and its failure counts one as well. I keep all of this in the helper. Stopping at the first missing point would be tidier, but it would change both the transcript and the returned number, and neither is part of this problem.

Ownership stays simple. If the values list cannot be built, the helper is not called and `points` stays null. If the helper gives null, it has already released its partial chain and the caller releases `values`. If both lists exist, they are attached to the head, and the existing `acutRelRb(head)` releases everything together. `acutRelRb` allows a null list, so releasing `values` when it was never built is harmless. In either failure case LISP still gets the list with the count alone, as it does now.

The contents of a point do not change. The x and y values are copied as before, including the separator points with their very large coordinates. The third value is the bulge only when the mode is `TL_ARC_BULGE`, and 0.0 otherwise. The values list of nine reals is also built exactly as it is now. An outline with no points still skips this part and gives a list holding only 0, in the short form.

Two limits deserve a thought. At exactly 32767 the comparison `n > SHRT_MAX` is false, so the largest value a `short` holds still goes out as `RTSHORT`, and 32768 is the first count to use `RTLONG`. Above that, `n` is an `int` and `resval.rlong` is an `int32_t`, so every count the outline structure can carry fits. I take the limit from `<climits>` instead of writing the number out.

A test should pin the boundary with user outlines of 32767 and 32768 points. It should check the type and value of the first item, and that as many points stand between the second `RTLB` and its `RTLE`. An ordinary name such as HEA200 should give the same list as before in the sharp and bulge modes, and an unknown name should still give the short 0. I would not assert a running time. A long outline in the suite makes a return to the quadratic walk noticeable enough, and a fixed limit in seconds would only be fragile.

@@ -1,6 +1,8 @@
 // The LISP function t:profgeg: a profile's outline point count, its nine
-// main values and its outline points, as one list for LISP programs. See
-// tek_profile_cmds.h.
+// main values and its outline points, as one list for LISP programs. A user
+// outline may have any number of points: the count is given in full and the
+// list is built in one pass. See tek_profile_cmds.h.
+#include <climits>
 #include <cwchar>
 #include <vector>
 
@@ -29,6 +31,51 @@
 }
 
 void print_line(const wchar_t* text) { acutPrintf(L"\n%ls", text); }
+
+// The point count as a LISP integer: the short form while the count fits in
+// it, else the long form. Null when no memory could be had.
+resbuf* count_item(int n) {
+  const int type = n > SHRT_MAX ? RTLONG : RTSHORT;
+  return acutBuildList(type, n, 0);
+}
+
+// The outline's points as a complete list (RTLB, the points, RTLE); the third
+// value of a point is its bulge in mode TL_ARC_BULGE, else 0. When an item
+// cannot be allocated: null, after a message and one more in *failures for
+// each missing item.
+resbuf* point_list(const ProfileOutline& outline, int mode, int* failures) {
+  resbuf* first = acutBuildList(RTLB, 0);
+  if (!first) {
+    print_line(L"Couldn't create profile description list.");
+    ++*failures;
+    return nullptr;
+  }
+  // The end is kept: looking for it at every point would take quadratic time.
+  resbuf* last = first;
+  int missing = 0;
+  for (int i = 0; i < outline.count; ++i) {
+    resbuf* pt = acutNewRb(RT3DPOINT);
+    if (!pt) {
+      print_line(L"Unable to allocate buffer.");
+      ++missing;
+      continue;
+    }
+    pt->resval.rpoint[0] = outline.points[i].x;
+    pt->resval.rpoint[1] = outline.points[i].y;
+    pt->resval.rpoint[2] = mode == TL_ARC_BULGE ? outline.points[i].bulge : 0.0;
+    last->rbnext = pt;
+    last = pt;
+  }
+  if (!missing) {
+    last->rbnext = acutNewRb(RTLE);
+    if (last->rbnext) return first;
+    print_line(L"Unable to allocate buffer.");
+    ++missing;
+  }
+  *failures += missing;
+  acutRelRb(first);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
   const int n = outline.count;
 
   int failures = 0;
-  resbuf* head = acutBuildList(RTSHORT, n, 0);
+  resbuf* head = count_item(n);
   if (!head) {
     print_line(L"Couldn't create returnlist.");
     tl_outline_free(&outline);
@@ -81,43 +128,20 @@
                                    double(props.v[4]), RTREAL, double(props.v[5]), RTREAL,
                                    double(props.v[6]), RTREAL, double(props.v[7]), RTREAL,
                                    double(props.v[8]), RTLE, 0);
-    resbuf* points = values ? acutBuildList(RTLB, 0) : nullptr;
+    resbuf* points = nullptr;
     if (!values) {
       print_line(L"Couldn't create profile return list.");
       ++failures;
-    } else if (!points) {
-      print_line(L"Couldn't create profile description list.");
-      ++failures;
     } else {
-      int pointFailures = 0;
-      for (int i = 0; i < n; ++i) {
-        resbuf* pt = acutNewRb(RT3DPOINT);
-        if (!pt) {
-          print_line(L"Unable to allocate buffer.");
-          ++pointFailures;
-          continue;
-        }
-        pt->resval.rpoint[0] = outline.points[i].x;
-        pt->resval.rpoint[1] = outline.points[i].y;
-        pt->resval.rpoint[2] = mode == TL_ARC_BULGE ? outline.points[i].bulge : 0.0;
-        tek_list_append(points, pt);
-      }
-      failures += pointFailures;
-      resbuf* close = pointFailures ? nullptr : acutNewRb(RTLE);
-      if (!pointFailures && !close) {
-        print_line(L"Unable to allocate buffer.");
-        ++failures;
-      }
-      if (close) {
-        tek_list_append(points, close);
-        tek_list_append(head, values);
-        tek_list_append(head, points);
-        values = points = nullptr;
-      }
+      points = point_list(outline, mode, &failures);
     }
-    // Lists built but not handed on.
-    acutRelRb(values);
-    acutRelRb(points);
+    if (points) {
+      tek_list_append(head, values);
+      tek_list_append(head, points);
+    } else {
+      // Both lists or neither: the count then goes out alone.
+      acutRelRb(values);
+    }
   }
   acedRetList(head);
   acutRelRb(head);
